A BBS log whose line ends were turned into bare LFs, as happens when it passes through Unix tools, cannot be read by line today: an LF without a CR counts as an ordinary byte, so many entries run together into one line.

Let the sysop set SYSOPKIT_LOG_LF=1 in the environment, looked at when a log is opened and holding for the whole program. A lone LF then ends a line just as CR does, and CR LF still counts as one line end. The candidate search should also skip such lines. Without the setting, logs read as they do now.

NextLogLine looks for the end of a line with one memchr for '\r', and SkipToCandidate looks backwards with one memrchr for the same byte. Nothing in either function treats '\n' as a line end. An LF matters in PassLineEnd, where one that directly follows a CR is taken together with it, and in NextLogLine, which passes over such an LF when it comes first in the next piece. This matches the format that the header describes, in which a lone LF is an ordinary byte.

That rule fails for a log whose CR LF pairs have been reduced to LF, for instance by a conversion tool or a careless copy. When the buffer holds no CR, memchr gives nullptr, the bytes go into held, and the loop goes on to look for more. The header says that only the first kLogLineMax bytes of a line are given, which is 255. A converted log therefore probably shrinks to one cut line, without any error.

A mixed log shows the problem within one buffer. Take the bytes "ONE\nTWO\r\nTHREE\r\n". Today memchr finds the CR at offset 7, so the first line given is the 7 bytes "ONE\nTWO", and two entries have become one. With the setting on, the LF at offset 3 ends the line "ONE". The next call finds the CR three bytes further on and gives "TWO", and the LF after that CR goes with it.

I do not want to change the default. A lone LF as an ordinary byte is a documented property of the format, and a genuine log may hold one inside a line. Guessing from the first piece read would also be fragile, because a piece without a CR may simply be the start of a long line. An explicit setting leaves the decision with the sysop, who knows where the file came from.

The environment suits such a setting, since the toolkit already takes SYSOPKIT_ROOT, SYSOPKIT_LPT1 and SYSOPKIT_MAX_LINE from there. I accept exactly "1" as on. An unset variable or any other value leaves the reading as it is. That way a stray value cannot silently change how lines are split, and the rule fits in one sentence.

The next question is where to keep the answer. Calling getenv for every line would search the environment once per entry, which is wasteful in a loop built to be fast. LogReader has no member for it, and I want to leave that struct and its callers alone. I therefore keep one bool at file scope and set it in OpenLog, once the log has been opened.

The cost of that choice is that the setting belongs to the program and not to each reader. If the environment changed between two opens while the first log was still being read, the first reader would follow the newer value. A program that leaves its environment alone during a run never meets this. Opening logs from several threads at once would need more care, but the tools probably read on one thread. I state the rule in the comment beside the variable.

An obvious shortcut would be to turn each lone LF into a CR as a piece arrives in the buffer, leaving the searches untouched. It goes wrong at the end of a piece. A converted LF in the last position looks like a real CR, so an LF at the start of the next piece would be taken as its partner and an empty line would vanish. Searching for both bytes keeps the original byte available, and that byte is exactly what decides the matter.

For the same reason PassLineEnd has to know which byte ended the line. After a CR it behaves as before, including its branch for a CR that was the last byte in the buffer. After an LF it must do nothing. With the setting on, "A\n\nB\r" then gives "A", an empty line and "B", whereas today it gives the single line "A\n\nB". If PassLineEnd ran unconditionally, the second LF would be swallowed and the empty line lost.

The forward search needs some care about cost. Looking for the nearest LF and the nearest CR across all the remaining bytes would scan to the end of the buffer on every line whenever the log uses only one of the two. With a 64 KiB buffer and short lines, that adds up quickly. FindLineEnd therefore works in blocks of kLogLineMax bytes. In each block it looks for an LF first, and then for a CR only in the bytes before that LF, so whichever comes first wins.

The backward search is simpler. FindLastLineEnd finds the last CR as today, and with the setting on it then looks for a later LF only in the bytes from that CR onward. For a CR LF pair it returns the LF, so the position lands behind the whole pair. These bytes lie before the hit, or fill the rest of the buffer when there is none, so FindText has already had to pass over them. The extra scan stays in proportion to work already done.

SkipToCandidate would still give correct lines if it knew only CR, because stopping too early is harmless. It would just skip nothing in an LF log. Take the buffer "ONE\nTWO\nTHREE\r" and the needle "THREE", which is found at offset 8. Today there is no CR in the first 8 bytes, so the function returns without moving. With the setting on, the LF at offset 7 is found, pos becomes 8, and the next line is "THREE".

With the setting off, both helpers reduce to the same memchr and memrchr for '\r' that run now. The byte handed to PassLineEnd is then always a CR, so its early return never applies. The only added work is a test of one bool per search, a test of one byte per line end passed, and one look at the environment per open. A last line without any line end also keeps its present treatment, because the length still falls back to avail when no end is found.

Tests should set the variable, open a log and compare the lines for LF only, CR only, CR LF and mixed input, with empty lines among them. Running these with buffer sizes from 1 upward puts every pair and every double LF across a buffer boundary, where an error is most likely. A search should give the same matching lines with and without SkipToCandidate. Finally, a case with the variable unset, and one with a value such as "0", should show that a lone LF stays inside its line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Set to "1", this environment variable makes a lone LF end a line as a CR
+// does, for a log whose CR LF line ends a Unix tool turned into LF. Unset or
+// anything else: a lone LF is an ordinary byte.
+constexpr char kLfSetting[] = "SYSOPKIT_LOG_LF";
+
+// What the setting said when a log was last opened. It holds for the whole
+// program, as the environment does, not for one reader; it is kept here so
+// that the environment is not searched at every line.
+bool lf_ends_lines = false;
+
+bool ReadLfSetting() {
+  const char* setting = std::getenv(kLfSetting);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 // Reads the next piece of the text into the buffer from its start; false
 // when no byte of the text is left. A Ctrl-Z ends the text where it stands.
@@ -52,9 +68,41 @@
   return log.end > 0;
 }
 
-// Moves past a line end whose CR was the byte before pos: an LF right after
-// it belongs to it, also when it comes first in the next piece.
-void PassLineEnd(LogReader& log) {
+// The first line end in the size bytes from start, or nullptr: a CR, or, when
+// a lone LF ends lines too, whichever of CR and LF comes first.
+const char* FindLineEnd(const char* start, std::size_t size) {
+  if (!lf_ends_lines) return static_cast<const char*>(std::memchr(start, '\r', size));
+  // In blocks of about a line: a log that holds only one of the two bytes is
+  // not searched to the buffer's end for the other at every line.
+  for (std::size_t from = 0; from < size; from += kLogLineMax) {
+    const char* block = start + from;
+    const std::size_t length = std::min(size - from, kLogLineMax);
+    const char* lf = static_cast<const char*>(std::memchr(block, '\n', length));
+    const std::size_t before = lf != nullptr ? static_cast<std::size_t>(lf - block) : length;
+    const char* cr = static_cast<const char*>(std::memchr(block, '\r', before));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+  }
+  return nullptr;
+}
+
+// The last line end in the size bytes from start, or nullptr. Of a CR LF pair
+// it is the CR, or the LF when a lone LF ends lines too.
+const char* FindLastLineEnd(const char* start, std::size_t size) {
+  const char* cr = static_cast<const char*>(memrchr(start, '\r', size));
+  if (!lf_ends_lines) return cr;
+  // Only an LF after the last CR can be a later line end.
+  const char* rest = cr != nullptr ? cr : start;
+  const std::size_t rest_size = size - static_cast<std::size_t>(rest - start);
+  const char* lf = static_cast<const char*>(memrchr(rest, '\n', rest_size));
+  return lf != nullptr ? lf : cr;
+}
+
+// Moves past a line end found at line_end, the byte before pos: an LF right
+// after a CR belongs to it, also when it comes first in the next piece. An LF
+// that ended the line takes nothing with it: another LF ends an empty line.
+void PassLineEnd(LogReader& log, const char* line_end) {
+  if (*line_end != '\r') return;
   if (log.pos < log.end) {
     if (log.buffer[log.pos] == '\n') ++log.pos;
   } else if (!log.text_ended) {
@@ -132,6 +180,7 @@
   log.fd = Release(opened.fd);
   log.buffer.resize(std::max<std::size_t>(buffer_size, 1));
   log.text_ended = false;
+  lf_ends_lines = ReadLfSetting();
   return log;
 }
 
@@ -153,16 +202,17 @@
     }
     const char* start = log.buffer.data() + log.pos;
     const std::size_t avail = log.end - log.pos;
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', avail));
-    if (cr == nullptr && !log.text_ended) {
+    const char* line_end = FindLineEnd(start, avail);
+    if (line_end == nullptr && !log.text_ended) {
       AppendCut(log.held, start, avail);
       holding = true;
       log.pos = log.end;
       continue;
     }
-    const std::size_t length = cr != nullptr ? static_cast<std::size_t>(cr - start) : avail;
-    log.pos += cr != nullptr ? length + 1 : length;
-    if (cr != nullptr) PassLineEnd(log);
+    const std::size_t length =
+        line_end != nullptr ? static_cast<std::size_t>(line_end - start) : avail;
+    log.pos += line_end != nullptr ? length + 1 : length;
+    if (line_end != nullptr) PassLineEnd(log, line_end);
     if (!holding) {
       line = std::string_view(start, std::min(length, kLogLineMax));
     } else {
@@ -181,10 +231,10 @@
   const std::size_t hit = FindText(std::string_view(start, avail), needle);
   // Lines that end before the first occurrence cannot hold it.
   const std::size_t before = hit != std::string_view::npos ? hit : avail;
-  const void* cr = memrchr(start, '\r', before);
-  if (cr == nullptr) return;
-  log.pos = static_cast<std::size_t>(static_cast<const char*>(cr) - log.buffer.data()) + 1;
-  PassLineEnd(log);
+  const char* line_end = FindLastLineEnd(start, before);
+  if (line_end == nullptr) return;
+  log.pos = static_cast<std::size_t>(line_end - log.buffer.data()) + 1;
+  PassLineEnd(log, line_end);
 }
 
 void CloseLog(LogReader& log) { Release(log); }
